The parameter names used as annotation keys are written out separately from the parameter lists they refer to, and nothing compares the two. If a parameter is renamed in its list, or a key is mistyped, the module still builds, and the function gets an `__annotations__` entry for a parameter it does not have. Make the build fail when an annotation key is neither in the parameter list it is written for nor `return`. Parameters without an annotation must stay allowed, and the annotations that Python code sees today must not change.

Each builder except `no_annotations` passes string literals and type objects to `annotations`, which copies them into a new dict with `PyDict_SetItemString`. That call accepts any key, and `check` throws only when the insertion itself fails. The same names appear a second time in the `*_parameters` arrays, which are defined after the builders. So a parameter name lives in two places, and neither place refers to the other.

The cause is that `annotations` has no idea which function its entries describe. Suppose `bit_depth_annotations` is written with the key "sample_fromat", while `bit_depth_parameters` still holds "sample_format". Under the present lines this compiles, and the builder returns a dict with the single key "sample_fromat" mapped to `str`. Anything that looks up the annotation of the real parameter then finds nothing, and no error points to the typo.

All the names involved are literals in this file, so the comparison can happen at compile time. I make the parameter list a template argument of `annotations` and wrap the key in `AnnotationName`, whose constructor is `consteval`. The constructor walks the list up to its null terminator and returns at the first match. If it finds no match and the name is not "return", it reaches a `throw`, which is not allowed in a constant expression, so the build stops at that literal. With "sample_fromat", the loop compares it with "sample_format", reaches the terminator and then the `throw`.

The obvious alternative is a runtime test inside `annotations` that sets a Python error for an unknown key. That needs less machinery, but it reports the mistake only once a function is created, and it repeats a comparison whose answer is fixed when the file is compiled. Another option is to generate the annotations from one combined list of names and types. That does not fit well, because the class for `broker` is read from the module globals at creation, and because `FunctionDefinition` expects a plain null-terminated array of names. Keeping the arrays and builders in their present form leaves that interface alone.

"return" needs explicit treatment. `playlist_annotations` uses it for the result type, and it is a legitimate annotation key although it is not in `playlist_parameters`. For that key the constructor compares against "playlist" and "pipe_name", finds neither, and then accepts it through the final condition. I allow "return" for any list rather than adding a separate way to pass a result type, since it is a Python keyword and can never be the name of an ordinary parameter.

The check goes in one direction only: each key must be a parameter, but a parameter need not have a key. `no_annotations` passes no entries at all, and a function without annotations is perfectly valid, so demanding completeness would be wrong. I give `no_annotations` the list `no_parameters`, which contains only the terminator; any name added there other than "return" would then be rejected. The check also does not cover which builder a table entry pairs with which parameter list. That choice is still made by hand in the table.

The entry type has to change as well. `std::pair` takes its arguments through a forwarding constructor, so the conversion from literal to `AnnotationName` would happen inside that constructor, where the name is no longer a constant. A small aggregate, `Annotation`, avoids this: its `name` member is initialised directly from the literal, while `type` remains an ordinary runtime pointer. This matters for `client_class.get()`, which is known only when the builder runs. The nested braces in the builders keep their shape, and only the template argument is new.

The arrays must be defined before the builders that name them, so I move the whole group to the top of the unnamed namespace, including `to_int_parameters`, to keep the lists together. Their contents do not change. As `constexpr` arrays at namespace scope they are valid template arguments. `consteval` requires C++20, which the program already needs for `std::span` in the declaration of `public_functions`. The only new header is `<string_view>`, used to compare the names by content rather than by address.

At run time the loop still inserts the same keys and types in the same order, and an insertion failure still throws while `Owned` releases the dict. A test should therefore pin down the resulting `__annotations__`: `file` as `str` and `fragment_time` as `int` from `freshness_annotations`, and the `return` entry as `int` from `playlist_annotations`. The rejection itself cannot be tested by importing the module, because a wrong name never produces one. It needs a check that compilation fails, for instance by temporarily misspelling one key.

@@ -2,22 +2,58 @@
  * Lists the public functions in the order they are bound. Each entry pairs a null-terminated
  * parameter list, a count of trailing parameters that default to "", an annotation builder and a
  * body. When a function is created, its builder is called with the module namespace, so only
- * monitor_annotations depends on the globals at that moment.
+ * monitor_annotations depends on the globals at that moment. The names a builder annotates are
+ * checked against a parameter list at compile time.
  */
 #include "module/table.hpp"
 
 #include "module/bodies.hpp"
 
+#include <string_view>
+
 namespace avwatch {
 namespace {
 
+// The parameter lists come first, because the annotation builders name them.
+constexpr const char* monitor_parameters[] = {"ch_uid", "pipe_name", "broker", nullptr};
+constexpr const char* freshness_parameters[] = {"file", "fragment_time", nullptr};
+constexpr const char* playlist_parameters[] = {"playlist", "pipe_name", nullptr};
+// Only the terminator, so get_srs_fragment_time takes no arguments.
+constexpr const char* no_parameters[] = {nullptr};
+constexpr const char* bit_depth_parameters[] = {"sample_format", nullptr};
+constexpr const char* probe_parameters[] = {"uri", "program_id", "video_id", "audio_id", nullptr};
+constexpr const char* to_int_parameters[] = {"number", nullptr};
+
+// A key of __annotations__.  The constructor runs at compile time, so a name
+// that is neither in Parameters nor "return" stops the build.
+template <const char* const* Parameters>
+struct AnnotationName {
+    consteval AnnotationName(const char* name) : text(name) {
+        const std::string_view wanted = name;
+        for (const char* const* parameter = Parameters; *parameter != nullptr; ++parameter)
+            if (wanted == *parameter)
+                return;
+        if (wanted != "return")
+            throw "annotation for an unknown parameter";
+    }
+    const char* text;
+};
+
+// An aggregate, so that the name is converted straight from its literal.
+template <const char* const* Parameters>
+struct Annotation {
+    AnnotationName<Parameters> name;
+    PyObject* type;
+};
+
 // Annotations hold the type objects themselves.  Each builder makes a fresh
 // dict, so no two functions share one.
-Owned annotations(std::initializer_list<std::pair<const char*, PyObject*>> entries) {
+template <const char* const* Parameters>
+Owned annotations(std::initializer_list<Annotation<Parameters>> entries) {
     // If any insertion fails, check throws and Owned releases the partly filled dict.
     Owned dict = Owned::steal(PyDict_New());
     for (const auto& [name, type] : entries)
-        check(PyDict_SetItemString(dict.get(), name, type));
+        check(PyDict_SetItemString(dict.get(), name.text, type));
     return dict;
 }
 
@@ -38,32 +74,27 @@
     }
     // A `redis` without StrictRedis raises from attr, so the function is not created.
     Owned client_class = attr(redis, "StrictRedis");
-    return annotations({{"ch_uid", str_type()}, {"pipe_name", str_type()}, {"broker", client_class.get()}});
+    return annotations<monitor_parameters>(
+        {{"ch_uid", str_type()}, {"pipe_name", str_type()}, {"broker", client_class.get()}});
 }
 
-Owned freshness_annotations(Borrowed) { return annotations({{"file", str_type()}, {"fragment_time", int_type()}}); }
+Owned freshness_annotations(Borrowed) {
+    return annotations<freshness_parameters>({{"file", str_type()}, {"fragment_time", int_type()}});
+}
 
 Owned playlist_annotations(Borrowed) {
-    return annotations({{"playlist", str_type()}, {"pipe_name", str_type()}, {"return", int_type()}});
+    return annotations<playlist_parameters>(
+        {{"playlist", str_type()}, {"pipe_name", str_type()}, {"return", int_type()}});
 }
 
-Owned no_annotations(Borrowed) { return annotations({}); }
+Owned no_annotations(Borrowed) { return annotations<no_parameters>({}); }
 
-Owned bit_depth_annotations(Borrowed) { return annotations({{"sample_format", str_type()}}); }
+Owned bit_depth_annotations(Borrowed) { return annotations<bit_depth_parameters>({{"sample_format", str_type()}}); }
 
 Owned probe_annotations(Borrowed) {
-    return annotations(
+    return annotations<probe_parameters>(
         {{"uri", str_type()}, {"program_id", str_type()}, {"video_id", str_type()}, {"audio_id", str_type()}});
 }
-
-constexpr const char* monitor_parameters[] = {"ch_uid", "pipe_name", "broker", nullptr};
-constexpr const char* freshness_parameters[] = {"file", "fragment_time", nullptr};
-constexpr const char* playlist_parameters[] = {"playlist", "pipe_name", nullptr};
-// Only the terminator, so get_srs_fragment_time takes no arguments.
-constexpr const char* no_parameters[] = {nullptr};
-constexpr const char* bit_depth_parameters[] = {"sample_format", nullptr};
-constexpr const char* probe_parameters[] = {"uri", "program_id", "video_id", "audio_id", nullptr};
-constexpr const char* to_int_parameters[] = {"number", nullptr};
 
 // For get_ffprobe_info the count 3 makes program_id, video_id and audio_id default to "", leaving
 // only uri required. Both ffmpeg bitrate functions share one parameter list and one annotation
